An internet lobby search can stay busy forever. Once the list has arrived, it waits for the data of lobbies without a description, and a single lobby that never answers keeps the search from finishing, so no new one can start. Give that wait the same time limit a single lobby query has. When it runs out, drop the unanswered lobbies, reporting each removal, and report the search finished.

When the list has been read and some lobbies still lack their description, the search calls ClearQuery and enters kWaitingForData. From there, unless Shutdown or StopSearching is called, it ends only when every awaited lobby has been settled. Update does not help: it counts m_queryLeft down but does nothing when it reaches zero, and its other timer, m_queryRetry, serves the single query. A lost data request therefore leaves the lobby searching indefinitely, and StartSearching refuses to run while the state is not kIdle. The platform interface lets RequestLobbyData return false, so an answer is not something to count on.

I reuse m_queryLeft, which has no role in a listed search today, and set it to kQuerySeconds right after ClearQuery. m_queryLobby stays 0, so Update can tell this wait from a single query by that value. I leave the single query's ending alone, because its last request may still be on its way when its time is up, and its answer is what reports the entry. A limit on the list request is a different matter: the platform promises one report for each call that starts, while the data requests are where an answer can fail to come.

An unanswered lobby has only an id and an owner in its result, so I treat it as a failed data request: its result is removed and kNLE_Removed is reported. It is not put on the skip list, so a later search may find it again. Keeping the bare entry is the alternative, but it leaves a session browser with a row that says nothing about the session.

Suppose lobbies 7 and 9 are awaited, 7 answers and 9 never does. Under the present lines m_pending keeps 9 and the state stays kWaitingForData however often Update runs. With kQuerySeconds at 2.5 and frames of 0.25, the tenth Update brings m_queryLeft to 0, the result of 9 goes with kNLE_Removed, and kNLE_Finished follows. If the owner has already removed the result of 9 itself, FindByKey finds nothing, no second removal is reported, and the search still finishes.

The delicate part is that Report runs callbacks. I copy m_pending and empty it before the first report, so the loop never walks an array that a callback changes. After each report I check that the state is still kWaitingForData and m_queryLobby is still 0, since a callback may shut the lobby down or go on to query another one. Update also returns after Finish, so that a query started from the finishing report does not lose this frame's time. A test should withhold one answer and check the order of the events, the kIdle state and that a new search starts. It should also check that an answer arriving in time keeps its result, and that a callback calling Shutdown gets no stray kNLE_Finished.

@@ -237,8 +237,10 @@
         return;
     }
     // With m_queryLobby at 0, OnLobbyDataUpdate does not ask again for a listed lobby: one answer
-    // settles it.
+    // settles it. All of them share the time of one query; Update drops those that have not
+    // answered by then.
     ClearQuery();
+    m_queryLeft = kQuerySeconds;
     m_state = kWaitingForData;
 }
 
@@ -293,6 +295,28 @@
 void NetINetLobby::Update(double frameTime) {
     if (m_queryLeft > 0.0)
         m_queryLeft -= frameTime;
+    // A search whose time is over treats each lobby that has not answered like a failed data
+    // request. A single query (m_queryLobby set) ends with its last answer instead.
+    if (m_queryLeft <= 0.0 && m_state == kWaitingForData && m_queryLobby == 0) {
+        // Copied and emptied first, because the reports run callbacks that may change m_pending.
+        const Array<uint64_t> unanswered = m_pending;
+        m_pending.Clear();
+        for (uint64_t lobby : unanswered) {
+            // The result may be gone already, through RemoveResult.
+            uint32_t result = 0;
+            if (!m_results.FindByKey(lobby, &result))
+                continue;
+            m_results.Remove(result);
+            Report(kNLE_Removed, result);
+            // A callback may have called Shutdown, and even started a query after it; neither is
+            // this search's to finish.
+            if (m_state != kWaitingForData || m_queryLobby != 0)
+                return;
+        }
+        Finish();
+        // A query started from the report gets its full time: this frame does not count.
+        return;
+    }
     if (m_queryRetry > 0.0) {
         // The timer fires once, and OnLobbyDataUpdate arms it again while the description is
         // missing. With 0.1 left and a frame of 0.25 it drops to -0.15, asks, and then rests.
